A debris piece that the player does not tap in time breaks up after its lifetime, and its reward is lost. Nothing announces this today: the piece waits out its whole lifetime looking as it always does, and the glint keeps its slow rhythm of a three-second rest and a one-second sweep to the end. Give the player a visible warning during the last five seconds. The body should pulse, faster as the end nears, and the glint should sweep quicker with much shorter rests. The lifetime itself and the look before the warning should stay as they are.

BreakUp waits for the whole lifetime in a single WaitSeconds and then goes straight to the claimed_ check and the end of the piece. Between the start of the routine and that moment it does nothing, so the timer has no visible effect until it runs out. GlintLoop knows nothing about the timer either. It puts the glint at shineMin, rests for three seconds, sweeps for about a second and repeats. A piece with one second left therefore looks like a piece with forty seconds left.

That matters because the break-up costs the player the gold and gems the piece carries, and a tap that reaches Claim in time is the only way to get them. With lifetimes drawn between 20 and 60 seconds, the player cannot guess when a piece will go. A warning of five seconds leaves time to react, and it takes up at most a quarter of the shortest lifetime, so most of a piece's life still looks calm.

The first question is where the remaining time comes from. The routines are members without parameters, and a new member would have to be declared in the header, which I want to leave alone. Counting lifetime down in place would work mechanically, but lifetime is a public field that describes the whole span, and turning it into a countdown would surprise anyone who reads it. Instead, each routine computes the end itself as time().time + lifetime when it begins. A routine runs synchronously up to its first co_await, and Start launches both, so the two routines get the same end.

This gives the order in Start a second reason. The present comment says that lifetime must be drawn before BreakUp starts, because that routine waits on it. GlintLoop now reads lifetime at its start as well, so the comment has to speak of both routines. The draw itself stays where it is, and so does its range.

In BreakUp, I split the single wait in two. The first part waits for lifetime minus the five warning seconds, and then a loop sets the body's scale once per frame until game time reaches the end. I prefer comparing against a fixed end to adding up frame times, because a sum would carry the overshoot of the first wait into the break-up. With the comparison, the piece ends on the first pass at or after the same moment as before. The scheduler probably computes its own deadline for WaitSeconds from the same game time, so the frame of the break-up should not move. If one very long frame skips the whole warning, the loop body does not run and the piece breaks up at once, as it does now.

The pulse only swells the body, by at most a fifth, and never shrinks it below its resting size, so a piece that is about to go does not look harder to hit. The rate rises from one to three pulses per second, and PulseScale uses the accumulated phase rather than multiplying the current rate by the time, which would make the pulses run too fast towards the end. The average rate of two gives ten whole pulses in five seconds, so the body is back at its resting size when the timer runs out. The scale is read from the body just before the pulses begin and used as the factor's base, so a body that is not at scale 1 keeps its proportions.

Take a piece with a lifetime of 20 seconds whose body rests at scale 1. At 15.5 seconds the present code is still inside its one wait and the scale is 1. With the pulse, half a second of the warning has passed, the phase is 0.55, and the factor is about 1.195. At 17.5 seconds the phase is 3.75 and the factor is 1.1, where the present code again leaves 1.

For the glint, shortening the rest only once the warning has begun is not enough, because a three-second rest that starts just before it would use up more than half of the warning. GlintRest therefore also cuts a rest that would run into the warning, so that it ends as the warning starts. Inside the warning the rest is a quarter of a second. The sweep speed is chosen in every frame, so a sweep that is already under way when the warning begins simply speeds up.

With a lifetime of 22 seconds and small frames, a rest begins at about 16 seconds. Today it lasts until about 19, one sweep follows, and the piece breaks up in the middle of the next rest, so the player sees a single sweep in the last five seconds. Now that rest has 6 seconds left before the end, of which 1 is calm, so it ends at about 17. From then on, a half-second sweep starts roughly every 0.75 seconds.

I also considered a denser particle trail as the signal. Emitting particles probably draws from the scene's shared random source, which would shift later rolls for the same seed. The pulse and the glint use no random numbers, so a seeded game keeps its sequence. If the tap test takes the body's scale into account, the target grows slightly during the warning, which would only help the player, but that still has to be checked.

A test should pin the body's scale at its resting value just before the warning, above it about half a second in, and never below it. It should also check that the piece is still there just before its lifetime ends and gone just after, and that the glint starts several sweeps during the last five seconds. The claimed_ check stays behind the loop, so a claim made during the warning still ends without a break-up burst, and that deserves a case too.

@@ -2,9 +2,13 @@
  * Runs a debris piece from its first frame to its removal. Start rolls its motion and lifetime and
  * launches two routines, one for the break-up timer and one for the glint, while Update moves,
  * turns and trails it. The piece ends either in BreakUp or in Claim, and claimed_ keeps the two
- * from both playing out.
+ * from both playing out. In the last seconds before the break-up the body pulses and the glint
+ * hurries, so that the player sees that the reward is about to be lost.
  */
 #include "field/Debris.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CurrencyType.h"
 #include "core/Sounds.h"
@@ -18,6 +22,36 @@
 namespace drift {
 
 namespace {
+// How long before the break-up the warning starts; shorter than any lifetime that Start draws.
+constexpr float kWarningSeconds = 5.0f;
+// Pulses per second when the warning starts and when it ends. Their mean of 2 makes ten whole pulses
+// in five seconds, so the body is back at its resting size when the timer runs out.
+constexpr float kFirstPulseRate = 1.0f;
+constexpr float kLastPulseRate = 3.0f;
+// The body swells by this share of its resting size at the top of a pulse.
+constexpr float kPulseGrowth = 0.2f;
+// Seconds the glint rests between two sweeps, before and during the warning.
+constexpr float kGlintRest = 3.0f;
+constexpr float kWarningGlintRest = 0.25f;
+// Sweeps per second during the warning; before it, one.
+constexpr float kWarningGlintSpeed = 2.0f;
+
+// The body's scale factor with `left` seconds of the warning to go: never below 1.
+float PulseScale(float left) {
+    float into = kWarningSeconds - left;
+    // The rate rises evenly, so the pulses so far are its mean up to now times the time passed.
+    float rise = (kLastPulseRate - kFirstPulseRate) / kWarningSeconds;
+    float pulses = (kFirstPulseRate + rise * into * 0.5f) * into;
+    return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(2.0f * kPi * pulses));
+}
+
+// The glint's next rest with `left` seconds to the break-up. A rest that would run into the warning
+// ends where the warning starts.
+float GlintRest(float left) {
+    float calm = left - kWarningSeconds;
+    return calm > 0 ? std::min(kGlintRest, calm) : kWarningGlintRest;
+}
+
 void Emit(const std::string& key, Vec3 position, int count) {
     // Particles are optional: without an effect manager the piece behaves the same, just without
     // them.
@@ -35,7 +69,8 @@
 void Debris::Start() {
     Random& r = random();
     driftSpeed = r.Range(0.75f, 1.25f);
-    // The lifetime must be drawn before BreakUp starts, because that routine waits on it.
+    // The lifetime must be drawn before the two routines start, because each works out the moment of
+    // the break-up from it.
     lifetime = r.Range(20.0f, 60.0f);
     rotationSpeed = r.Range(20.0f, 90.0f);
     // About half of the pieces turn the other way.
@@ -58,7 +93,14 @@
 }
 
 Routine Debris::BreakUp() {
-    co_await WaitSeconds{lifetime};
+    // A fixed end, so that the warning does not move the break-up.
+    const double end = time().time + lifetime;
+    co_await WaitSeconds{lifetime - kWarningSeconds};
+    const Vec3 restingScale = body ? body->localScale : Vec3{1, 1, 1};
+    while (time().time < end) {
+        if (body) body->localScale = restingScale * PulseScale(float(end - time().time));
+        co_await NextFrame{};
+    }
     // Claim has already requested the removal, so a timer that runs out afterwards must not add a
     // burst.
     if (claimed_) co_return;
@@ -67,13 +109,15 @@
 }
 
 Routine Debris::GlintLoop() {
+    const double end = time().time + lifetime;
     for (;;) {
         if (glint) glint->localPosition = shineMin;
-        co_await WaitSeconds{3};
-        // t adds up frame times, so one sweep lasts about a second, after a three-second rest at
-        // shineMin.
+        co_await WaitSeconds{GlintRest(float(end - time().time))};
+        // t adds up frame times, so one sweep lasts about a second, or half a second during the
+        // warning. The speed is chosen in every frame: a sweep under way hurries too.
         for (float t = 0; t < 1;) {
-            t += time().deltaTime;
+            const bool warning = end - time().time <= kWarningSeconds;
+            t += time().deltaTime * (warning ? kWarningGlintSpeed : 1.0f);
             if (glint) glint->localPosition = mathf::Lerp(shineMin, shineMax, t);
             co_await NextFrame{};
         }
